Setting VEMTARO_PAGE_SHOTS to a folder that does not exist yet yields no screenshots, and the page fit test says nothing about it. Create the folder when it is missing. Fail the test, naming the path, when the folder cannot be created or a screenshot cannot be written.

PagesFitTheMainWindowsClientArea reads VEMTARO_PAGE_SHOTS into shots and later calls page->grab().save(QDir(shots).filePath(file)). QPixmap::save does not create missing folders; it reports failure only through its bool result, and that result is dropped here. Someone who asks for screenshots can therefore get a passing test and no pictures, with no hint why.

I want the folder prepared once, before any page is measured. Putting mkpath next to the save would repeat the same complaint for every screenshot, and an ASSERT at the top of the test would give up the layout checks because of a side output. So I use a small helper, ShotFolder, which returns the folder to use. If the folder cannot be created, it records one failure with ADD_FAILURE and returns an empty string. The test probably already treats an empty shots as "no screenshots wanted", since the variable is normally unset, so the fit checks still run. For the write itself, an EXPECT_TRUE around save is enough: it names the file and lets the remaining sheets go on.

Take VEMTARO_PAGE_SHOTS=out/shots where out does not exist. Today every save returns false and nothing is reported. With the change, QDir().mkpath creates both levels and the files land there. If the value is a folder that exists but is read-only, mkpath succeeds because there is nothing to create, and each failed save then reports its full path. With the variable unset, ShotFolder returns the empty string straight away, which is the value shots holds today.

A relative path keeps its meaning, because both QDir().mkpath and QDir(shots).filePath work from the current directory. The one visible consequence for existing users is that a run whose screenshots were silently lost now either produces them or fails. I see no need for a separate test of the helper: it only serves this test, and the test itself now checks both the folder and the writes whenever the variable is set.

@@ -554,9 +554,22 @@
   }
 }
 
+// The folder named by VEMTARO_PAGE_SHOTS, created when it does not exist yet; empty when the
+// variable is not set. A folder that cannot be created fails the test once and gives an empty name
+// too, so that the pages are still measured.
+QString ShotFolder() {
+  const QString folder = qEnvironmentVariable("VEMTARO_PAGE_SHOTS");
+  if (folder.isEmpty()) return folder;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "VEMTARO_PAGE_SHOTS: cannot create " << folder.toStdString();
+    return QString();
+  }
+  return folder;
+}
+
 TEST_F(PagesWidgetsTest, PagesFitTheMainWindowsClientArea) {
-  // Screenshots for a look by eye go to VEMTARO_PAGE_SHOTS when it is set.
-  const QString shots = qEnvironmentVariable("VEMTARO_PAGE_SHOTS");
+  // Screenshots for a look by eye go to this folder when there is one.
+  const QString shots = ShotFolder();
   // These pages are built on their own, outside the fixture's window, so that each is measured at
   // the full client area.
   std::vector<std::unique_ptr<PageWidget>> alone;
@@ -590,7 +603,8 @@
                                    .arg(page->objectName())
                                    .arg(version)
                                    .arg(tabbed ? QStringLiteral("-%1").arg(sheet + 1) : QString());
-          page->grab().save(QDir(shots).filePath(file));
+          const QString path = QDir(shots).filePath(file);
+          EXPECT_TRUE(page->grab().save(path)) << "cannot write " << path.toStdString();
         }
       }
       // Each page is hidden before the next one is shown.
